The tray pressure-drop table switches the downcomer and gradient blocks on with `DOWNCOMER=1` and `GRADIENT=1`, and otherwise leaves the word out. Writing the word as 0 is never exercised, so nothing here says that an explicit 0 means the same as silence. Please have the test cover this for every tray configuration in the table that omits either word: both spellings must give the same sizes, variable labels and residuals at the configuration's states.

The table describes each tray by its option words, and a block that is off is simply absent. `valve_gradient`, for example, is `TRAY_TYPE=1` and `GRADIENT=1`, with no mention of `DOWNCOMER`. A host may just as well write `DOWNCOMER=0`, and this file never builds that. The shared shortfall helper that `tray` calls already reads both words with a fallback of 0, so equality is the intended meaning. The model's own reading is probably the same, but this table does not pin it down.

One way would be to add more table entries with the zeros written out, reusing the existing states files. That would repeat the whole harness for each extra entry, differences and Newton solve included, and still would not compare the two spellings. Each would only be checked against its own states, and the reader would have to infer the equality. A direct comparison is cheaper and fails on exactly the property of interest. I therefore derive the second spelling from the configuration itself with `with_blocks_off`, which sets a block word to 0 only where it is missing. Words already given, the states file and the held variables stay as they are.

For `valve_gradient` the present table builds only the spelling without `DOWNCOMER`. The new test builds that one, then a copy whose options also hold `DOWNCOMER=0`, with `GRADIENT=1` untouched, and expects equal answers. A tray given only its type gets both zeros. A configuration that names both words has nothing to write out, so the test skips it. This also leaves out the sieve tray under the structural form, whose host setting therefore plays no part in the comparison.

The main trap is the host. `configure` makes a fresh one each time, so an instance built before the second call should not be questioned after it. `answers_of` therefore copies out the sizes, labels and residuals while its own instance is current, and lets that instance go before the next is made. The comparison then works on plain values. A refused word throws from the family table and fails the test. Counted errors fail an expectation, and a null instance returns early instead of being dereferenced.

I compare residuals exactly, not within a tolerance. Both spellings should configure the same rows and read the same state values, and the harness already treats RES as a function of those values alone, so any difference means the layout or the options differ. The sizes catch a block that is counted but not used, and the labels catch variables placed under another name or in another order. I also require at least one state, because two empty residual lists would otherwise agree and prove nothing.

The existing table entries and their order stay as they are. That matters because the harness pairs each configuration with the next one when it checks two instances together. The opening comment should mention the new comparison, since it describes what the file covers. `std::move` makes `<utility>` worth including directly.

@@ -2,7 +2,10 @@
 // downcomer) and with the gradient, sieve trays alone, with both blocks and with both under the
 // structural form, bubble-cap trays with the gradient and with the downcomer; each on
 // benzene/toluene at 1 atm at a state moved off its solution and at the solution, solved by the
-// harness with streams and design held.
+// harness with streams and design held. A block word left out is compared with the same word
+// written as 0: the instance must be the same.
+#include <utility>
+
 #include "hydraulics/hydraulics_configs.h"
 #include "qrorb/host.hpp"
 #include "support/instance_harness.h"
@@ -16,6 +19,13 @@
   return qrorb::test::hydraulics::with_tray_pattern_shortfall(
       qrorb::test::hydraulics::section(label, "TRADP", "TR1", words, states,
                                        qrorb::test::hydraulics::tray_held(design)));
+}
+
+// The same tray with each block word it leaves out written as 0.
+HarnessConfig with_blocks_off(HarnessConfig c) {
+  for (const char* word : {"DOWNCOMER", "GRADIENT"})
+    if (!c.config.options.has(word)) c.config.options.set(word, 0);
+  return c;
 }
 
 std::vector<HarnessConfig> tradp_configs() {
@@ -45,6 +55,43 @@
           tray("valve_gradient", {"TRAY_TYPE=1", "GRADIENT=1"}, "tradp_valve_gradient.states", valve)};
 }
 
+// What a configuration's instance answers, copied out while its host is the current one.
+struct Answers {
+  qrorb::kit::Sizes sizes;
+  std::vector<std::string> labels;
+  std::vector<std::vector<double>> residuals;  // state by state
+};
+
+Answers answers_of(const HarnessConfig& c) {
+  Answers a;
+  qrorb::test::Configured made = qrorb::test::configure(c);
+  EXPECT_EQ(made.errors, 0);
+  if (!made.instance) return a;
+  a.sizes = made.instance->sizes();
+  a.labels = made.instance->labels();
+  for (const qrorb::test::HarnessState& state : made.states) {
+    std::vector<double> f(static_cast<std::size_t>(a.sizes.neq));
+    EXPECT_EQ(made.instance->residuals(state.x, f), 0) << state.label;
+    a.residuals.push_back(std::move(f));
+  }
+  return a;
+}
+
+class TrayBlockWords : public qrorb::test::HostFixture {};
+
+TEST_F(TrayBlockWords, LeftOutIsZero) {
+  for (const HarnessConfig& c : tradp_configs()) {
+    if (c.config.options.has("DOWNCOMER") && c.config.options.has("GRADIENT")) continue;
+    SCOPED_TRACE(c.label);
+    const Answers left_out = answers_of(c);
+    const Answers written = answers_of(with_blocks_off(c));
+    EXPECT_FALSE(left_out.residuals.empty());
+    EXPECT_TRUE(left_out.sizes == written.sizes);
+    EXPECT_EQ(left_out.labels, written.labels);
+    EXPECT_EQ(left_out.residuals, written.residuals);
+  }
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(TrayPressureDrop, tradp_configs);
